The `sent` log of `FaultTransport` can be wrong about outgoing SysEx frames lost after their call. If a test clears the records while a delayed frame waits and the link is then fake-closed, the late loss is written to a record that no longer exists, or to another message's record. A repeated frame whose first copy went out also reads as dropped when the link closes before the next copy. A late loss should mark only that frame's own record, if it is still logged, and only when no copy got through. Single and paced sends both need this.

An outgoing SysEx frame gets its record in `sent` when the caller sends it, but its fate may be settled later. With a delay rule the real send waits on a host timer, and the closure looks at `fakeClosed` again when it runs. If the link is closed by then, the closure has to go back and set `dropped` on a record written earlier. Both `sendSysEx` and `sendPaced` do this, and both find the record by a position taken from `sent.size()` at the time of the call.

That position stays right only while `sent` does nothing but grow. The present comment considers exactly that case: further sends may lengthen the vector, so an index is kept instead of a reference. But the class also offers `clearRecords()`, which empties both logs, and `sent` is a public vector that a test may clear by itself. After that the stored index means nothing, and the closure uses it without any check.

Take a test that delays an outgoing `GET_VERSION`, command 20, by 500 ms. The frame is logged at index 0. The test clears the records, calls `fakeClose()` and lets 500 ms pass. Under the present lines the closure executes `sent[0].dropped = true` on an empty vector, which is undefined behaviour. If a `GET_PRESET_LIST`, command 24, went out between the clearing and the close, that message now sits at index 0 and is marked as dropped although it passed. The second form is worse for a test author, because it yields a believable but false log.

There is a second fault in the same few lines. A repeat rule yields several copies that share one record. The first copy goes to the wrapped transport, which may lead to a listener calling `fakeClose()` before the loop reaches the second. The second closure then finds `fakeClosed` set and marks the record, so the log says that the frame was swallowed although the instrument has already received it once. For `GET_VERSION` with one extra copy, `text()` ends in " dropped" for a frame that got through.

Both faults have one cause: the closure knows a place in a vector, where it should know the frame. So I give each outgoing SysEx frame a small shared object, `Fate`, that holds a serial and a `passed` flag. Every closure that carries a copy of the frame holds the same `Fate`. The serial leads back to the record, and the flag tells whether any copy has already gone out.

The serial also has to be in the record, and `Record` is declared in the header, which I want to leave alone because many tests build on it. Its `number` field has a documented meaning for control changes, program changes and notes, but none for SysEx, so outgoing SysEx records can carry the serial there. A test that reads `number` on such a record will see a positive value instead of 0. That is the one visible side effect, and the comment on `Fate` states it.

I consider a simple bounds check on the index and reject it. It would stop the write past the end, but it would still mark the wrong record once new messages have been logged after a clear. Comparing the time and content of the record at that index is closer, yet two equal frames sent in the same millisecond of a test clock cannot be told apart that way. A serial that is never handed out twice has no such overlap.

The counter is a function-local static in `newFate()`, so it runs on for the whole process and across all decorators. It cannot be derived from the log itself, since that would start again after a clear and bring the ambiguity back. It is a plain `int`, on the assumption that SysEx is sent from the main thread; the transport interface names only `sendRaw` as callable from elsewhere, and `sendRaw` takes no serial.

When a frame is lost late, `markLost` returns at once if `passed` is set. Otherwise it searches `sent` from the newest record backwards for a SysEx record with the right serial, and does nothing if there is none. The search is linear, but it happens only on a late loss, and test logs are probably short. In the first example the log is empty, so nothing is written. In the second, the record of command 24 carries a different serial and keeps `dropped` false.

The order inside the closure matters. `passed` has to be set before `wrapped.sendSysEx` is called, so that the frame already counts as gone for anything that runs during that call. In the repeat example the first copy sets the flag, the listener closes the link, and the second copy calls `markLost`, which leaves the record alone. The record then reads "sysex 20 0 0 0 (0 bytes)", and its `fault` field still says `Repeat`. The loss of the extra copy is no longer shown, which I accept because one record stands for the frame and not for each copy.

`sendPaced` needs the same treatment for whole batches, and there the present shape is in the way. It first collects `Item` values with a record position, then walks them with two indices and a long comparison to cut out runs of equal delay and header. Since every item now carries a fate, I prefer to build the batches directly while the payloads go through the rules: a frame joins the last batch if the delay and the header agree, and starts a new one otherwise.

This grouping gives the same batches as before. With five payloads and the third delayed by 500 ms, payloads 1 and 2 form the first batch, the third payload a second one with its delay, and payloads 4 and 5 a third. The two undelayed batches still leave at once and the delayed one by timer. I do not merge the undelayed batches across the gap, because that would change the calls the wrapped transport receives, and this work is about the log. Sending still starts only after every payload has been recorded, since the batches go out in a loop of their own.

Both functions also fill in a record the same way, setting `dropped` from `out.empty()` and then `fault`. With the serial there would be one more field to keep in step, so a helper, `outgoing`, builds the complete record for both. This also removes the reference into `sent` that was held for a few statements. A frame that a rule drops, or that is sent while the link is fake-closed, is still recorded as dropped from the start and leads to no send at all.

Tests should pin down the late cases for single and paced sends alike. A delayed frame with the log cleared and the link closed should leave an empty log empty, and a message logged after the clear should keep `dropped` false. Without a clear, the delayed frame's own record must still become dropped, so that the existing behaviour is held. A repeat with a listener that closes the link during the first copy should give a record that is not dropped. For paced sends, a batch lost late should mark each of its records.

@@ -4,16 +4,66 @@
  * apply(), and what comes out goes to the wrapped transport at once or from a host timer. Incoming
  * events enter through `inner`; SysEx frames meet the same rules, and deliver() logs them in
  * `received` just before the listeners hear them. Both ways look at `fakeClosed` again when a
- * delayed frame falls due, so a link closed in the meantime still swallows it.
+ * delayed frame falls due, so a link closed in the meantime still swallows it. An outgoing frame
+ * lost that late is marked in its own record, found by serial, as the log may have been cleared
+ * since.
  */
 #include "support/fault_transport.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace orvel6::testing {
 
 using Kind = FaultTransport::Record::Kind;
+
+namespace {
+
+// What becomes of one outgoing SysEx frame after it is logged. All copies of the frame share it,
+// those that wait on a timer included. The serial also stands in the record's `number`, which has
+// no other use for SysEx.
+struct Fate {
+    int serial = 0;
+    bool passed = false;  // at least one copy went to the wrapped transport
+};
+
+// Serials run on through the whole process and are not derived from the log, so the record of a
+// later frame is never taken for one that has been cleared away.
+std::shared_ptr<Fate> newFate() {
+    static int last = 0;
+    return std::make_shared<Fate>(Fate{.serial = ++last});
+}
+
+FaultTransport::Record outgoing(const sysex::Frame& frame, bool paced, bool lost, FaultTransport::Action fault,
+                                const Fate& fate) {
+    return {.kind = Kind::SysEx, .frame = frame, .paced = paced, .number = fate.serial, .dropped = lost, .fault = fault};
+}
+
+// For a copy that found the link closed when its turn came. The record stays as it is when another
+// copy got through, and there may be none left to mark.
+void markLost(std::vector<FaultTransport::Record>& log, const Fate& fate) {
+    if (fate.passed) return;
+    const auto found = std::find_if(log.rbegin(), log.rend(), [&fate](const FaultTransport::Record& r) {
+        return r.kind == Kind::SysEx && r.number == fate.serial;
+    });
+    if (found != log.rend()) found->dropped = true;
+}
+
+// Paced frames that go on together. One sendPaced call carries a single header, so they must agree
+// in that as well as in their delay.
+struct Batch {
+    int delayMs = 0;
+    sysex::Frame header;  // its own payload stays empty
+    std::vector<std::vector<uint8_t>> payloads;
+    std::vector<std::shared_ptr<Fate>> fates;  // one for each payload
+
+    bool takes(int ms, const sysex::Frame& f) const {
+        return ms == delayMs && f.cmd == header.cmd && f.a == header.a && f.b == header.b && f.c == header.c;
+    }
+};
+
+}  // namespace
 
 FrameMatch command(protocol::Cmd cmd) {
     return [n = protocol::number(cmd)](const sysex::Frame& f) { return f.cmd == n; };
@@ -235,19 +285,19 @@
     // While fake-closed the rules are not asked, so a lost link uses up neither their skips nor
     // their counts.
     const std::vector<Timed> out = fakeClosed ? std::vector<Timed>{} : apply(Out, frame, fault);
-    // The index is kept because a send may lead to further sends that grow `sent`, which would
-    // leave a reference dangling. For the same reason the record is filled in before the first
-    // frame goes out.
-    const size_t at = sent.size();
-    Record& r = record(sent, {.kind = Kind::SysEx, .frame = frame});
-    r.dropped = out.empty();
-    r.fault = fault;
+    // A send may lead to further sends that grow `sent`, and a test may clear it while a frame
+    // waits. So the record is complete before the first frame goes out, and the sends hold the
+    // frame's fate instead of a reference or an index.
+    const auto fate = newFate();
+    record(sent, outgoing(frame, false, out.empty(), fault, *fate));
     for (const Timed& t : out) {
-        auto send = [this, at, f = t.frame] {
+        auto send = [this, fate, f = t.frame] {
             if (fakeClosed) {
-                sent[at].dropped = true;
+                markLost(sent, *fate);
                 return;
             }
+            // Set first, since a listener may close the link during the call.
+            fate->passed = true;
             wrapped.sendSysEx(f.cmd, f.a, f.b, f.c, f.payload);
         };
         if (t.delayMs > 0) later(t.delayMs, std::move(send));
@@ -255,55 +305,45 @@
     }
 }
 
-// Works in two passes: the first logs all the payloads and puts them through the rules, the second
-// groups what is left into batches. Nothing is sent until every payload has its record.
+// Works in two passes: the first logs all the payloads, puts them through the rules and groups what
+// is left into batches, the second sends these. Nothing is sent until every payload has its record.
 void FaultTransport::sendPaced(uint8_t cmd, uint8_t a, uint8_t b, uint8_t c,
                                const std::vector<std::vector<uint8_t>>& payloads) {
     // Each frame goes through the rules on its own; the frames that pass at once go on as one
     // batch, and delayed ones follow as batches of their own.
-    struct Item {
-        size_t recordAt;
-        Timed timed;
-    };
-    std::vector<Item> items;
+    std::vector<Batch> batches;
     for (const auto& payload : payloads) {
         const sysex::Frame frame{cmd, a, b, c, payload};
         Action fault = Action::None;
         const std::vector<Timed> out = fakeClosed ? std::vector<Timed>{} : apply(Out, frame, fault);
-        const size_t at = sent.size();
-        Record& r = record(sent, {.kind = Kind::SysEx, .frame = frame, .paced = true});
-        r.dropped = out.empty();
-        r.fault = fault;
-        // Copies from a repeat stand next to their original and so join the same batch.
-        for (const Timed& t : out) items.push_back({at, t});
-    }
-    for (size_t from = 0; from < items.size();) {
-        const Timed& head = items[from].timed;
-        size_t to = from;
-        std::vector<std::vector<uint8_t>> batch;
-        std::vector<size_t> recordsOfBatch;
-        // A batch is a run of neighbours with equal delay and header, since one sendPaced call
-        // carries a single header; a rewrite that changes it splits the run. Of five payloads with
-        // the third delayed by 500 ms, 1-2 and 4-5 go at once as two batches and 3 follows alone.
-        // The first item always equals the head, so each round moves on.
-        while (to < items.size() && items[to].timed.delayMs == head.delayMs && items[to].timed.frame.cmd == head.frame.cmd &&
-               items[to].timed.frame.a == head.frame.a && items[to].timed.frame.b == head.frame.b &&
-               items[to].timed.frame.c == head.frame.c) {
-            batch.push_back(items[to].timed.frame.payload);
-            recordsOfBatch.push_back(items[to].recordAt);
-            ++to;
+        const auto fate = newFate();
+        record(sent, outgoing(frame, true, out.empty(), fault, *fate));
+        // A batch is a run of neighbours with equal delay and header; a rewrite that changes the
+        // header splits the run. Of five payloads with the third delayed by 500 ms, 1-2 and 4-5 go
+        // at once as two batches and 3 follows alone. Copies from a repeat stand next to their
+        // original and so join the same batch.
+        for (const Timed& t : out) {
+            const sysex::Frame& f = t.frame;
+            if (batches.empty() || !batches.back().takes(t.delayMs, f))
+                batches.push_back(Batch{.delayMs = t.delayMs, .header = {f.cmd, f.a, f.b, f.c, {}}});
+            batches.back().payloads.push_back(f.payload);
+            batches.back().fates.push_back(fate);
         }
-        auto send = [this, f = head.frame, batch = std::move(batch), recordsOfBatch = std::move(recordsOfBatch)] {
+    }
+    for (Batch& next : batches) {
+        const int delayMs = next.delayMs;
+        auto send = [this, batch = std::move(next)] {
             if (fakeClosed) {
                 // The whole batch is lost together when the link was closed before its turn.
-                for (size_t at : recordsOfBatch) sent[at].dropped = true;
+                for (const auto& fate : batch.fates) markLost(sent, *fate);
                 return;
             }
-            wrapped.sendPaced(f.cmd, f.a, f.b, f.c, batch);
+            for (const auto& fate : batch.fates) fate->passed = true;
+            const sysex::Frame& h = batch.header;
+            wrapped.sendPaced(h.cmd, h.a, h.b, h.c, batch.payloads);
         };
-        if (head.delayMs > 0) later(head.delayMs, std::move(send));
+        if (delayMs > 0) later(delayMs, std::move(send));
         else send();
-        from = to;
     }
 }
 
